The record list has keys to create, edit and delete a record, but none of its own to take rows out of it. Ctrl+C is left to Qt, which copies the text of a single cell. Users who want a day or a catalogue in a spreadsheet or a letter have to retype it.

Ctrl+C in the list should copy the whole selected row, and Ctrl+Shift+C the whole list with its headers, totals and any notice about missing records. Both should paste as a table and as plain text, with long and multi-line texts intact. Where there is nothing to copy, the list should say so.

The list registers three groups of keys in `makeKeys`: Insert, Return with Enter, and Delete. Each of them presses a button. Nothing there deals with the clipboard, so Ctrl+C falls through to the view. A Qt item view answers it by copying the display text of the current index, which is one cell. `ReportView` has a `keyPressEvent` of its own, and I still have to check that it does nothing special with this key, but its declared purpose there is the check box.

One cell is rarely what somebody wants from a report with several columns. Take a row with the texts Soup, 1.5 and 60, where the current index is in the first column. Today Ctrl+C gives Soup. With the new shortcut the plain text is Soup, a tab, 1.5, a tab and 60, which a spreadsheet spreads over three cells.

The text also has to be complete. `ListModel` declares a limit on the characters that a cell shows, so reading `data()` with the display role would probably cut a very long note. I therefore read `rows()`, which holds the texts as they were loaded. A row may hold fewer texts than there are columns, because missing ones count as empty, so I use `texts.value(column)`, which returns an empty string beyond the end and keeps the columns aligned.

Tab-separated text has one well-known trap, which is a cell that itself contains a tab or a line break. Unquoted, a note of two lines would become two rows. `plainCell` puts such a text in double quotes and doubles the quotes inside it, the convention that spreadsheets use. A text that begins with a quote is treated the same way, since it would otherwise be read as the opening of a quoted cell. Other texts stay as they are, so an ordinary name pasted into a letter carries no extra quotes.

For example, a note that reads `slept "well"`, then a line break, then `no pain` becomes `"slept ""well""`, the line break and `no pain"`. A spreadsheet turns that back into one cell with the original text. A note that is only `slept "well"` has neither tab nor line break and doesn't begin with a quote, so it is copied unchanged.

Beside the plain text I offer HTML, because a word processor takes tab-separated text as loose lines but an HTML table as a table. The receiving program chooses which of the two formats it wants. `htmlCell` escapes the text first and only then turns line breaks into `<br>`, since the other order would escape the tags. It aligns the columns that `ListColumn` marks with `isNumber` to the right, and headers and rows with `isTotal` become bold, so the totals still stand out after pasting.

Both formats are built in one class, `CopiedTable`, which walks the columns once for each row and appends to both. Two separate walks could drift apart when a column rule changes. The class and the helper functions live in an unnamed namespace. They need only the model's public functions, so the class declaration of `RecordList` stays as it is, and the lambdas in `makeKeys` reach the private members that they need.

The obvious alternative is to add two more `QAction` entries to the list, as the `press` lambda does for the buttons. I decide against that. The context menu is documented as pressing the buttons, with commands for the selected record behind a separator, and more entries would move the position of everything that follows them. `QShortcut` gives the keys without touching the menu. The cost is that the keys are less easy to discover, which the help page can probably make up for.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus, and a text field elsewhere in the window keeps its own Ctrl+C. For the selected row I take `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a literal Ctrl+C, because some platforms have further copy keys, and each of them gets its own shortcut. It remains to be checked that no window defines Ctrl+C or Ctrl+Shift+C for itself, since Qt would then treat the key as ambiguous.

The selected row is found through `selectedRow()` and not through the tag. Totals have the tag 0, which editing and deleting rightly treat as no record, but the numbers of a totals row are just as worth copying as any others. A negative row is the real case of no selection, and there the list shows an error message and leaves the clipboard alone.

For that message the two families differ, as they do already: a catalogue says what can't be done, and a journal says "No record selected". That choice stands as a conditional expression in `runOnSelected` and in `deleteSelected`, and copying would be the third place. I put it into `nothingSelected`, which takes the catalogue's text and supplies the journal's. The existing texts stay "Nothing to edit", "Nothing to delete" and "No record selected". The helper uses `RecordList::tr`, so the translation context stays the same as well.

Copying the whole list doesn't depend on a selection, so its only failure is a list without rows. Both families then say "Nothing to copy", because telling a journal's user to select something would be misleading. This text is new and probably needs an entry in the translations. After either kind of copy the list gets the focus again, as it does after the other actions.

One thing would be easy to overlook. When records are left out or a damaged page cuts the rows short, `tellMissing` puts a notice into `m_missing`. A pasted list without this notice would look complete when it isn't. The copied list therefore ends with the same text as its last line, and in the table as a row that spans the columns. A single copied row carries no notice, since it claims nothing about the rest.

A test should give the list the focus, send the keys and read the clipboard. It should pin down the tab-separated row, the header line that only the whole list has, the quoting of a two-line text, a text longer than the cell limit, a row with too few texts, an escaped ampersand in the HTML and the notice at the end. It should also check both messages, that the clipboard keeps its content when one of them is shown, and that the actions of the list are the same as before.

@@ -3,7 +3,9 @@
  * the tag of the selected row, which is 0 where none is selected. After a command has stored
  * something or a record has been deleted, the rows are read again through the window's load
  * function. A row is then selected again, by name, by tag or by its old position. Context-menu
- * entries press the same buttons, and each action gives the focus back to the list.
+ * entries press the same buttons, and each action gives the focus back to the list. In the list
+ * Ctrl+C copies the selected row and Ctrl+Shift+C all rows below their headers, both as plain text
+ * and as a table.
  */
 #include "ui/recordlist.h"
 
@@ -14,10 +16,118 @@
 #include "ui/reportview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Said where an action needs a selected row: a catalogue tells what can't be done, a journal
+// always the same.
+QString nothingSelected(ListFamily family, const QString &inCatalogue)
+{
+    return family == ListFamily::Catalogue ? inCatalogue : RecordList::tr("No record selected");
+}
+
+// A cell of tab-separated text. One that holds a tab or a line break would fall apart into several
+// cells, so it is quoted as spreadsheets do it, with the quotes inside doubled.
+QString plainCell(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Escaped first, or else the line breaks would be escaped, too.
+QString htmlText(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return escaped;
+}
+
+QString htmlCell(const QString &text, bool isNumber, bool isBold)
+{
+    QString cell = isNumber ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+    if (isBold)
+        cell += QStringLiteral("<b>");
+    cell += htmlText(text);
+    if (isBold)
+        cell += QStringLiteral("</b>");
+    cell += QStringLiteral("</td>");
+    return cell;
+}
+
+// Gathers rows for the clipboard, as tab-separated text and as an HTML table; the program that
+// they are pasted into takes the one that it likes better.
+class CopiedTable
+{
+public:
+    explicit CopiedTable(const ListModel &model)
+        : m_model(model)
+    {
+    }
+
+    void addHeaders()
+    {
+        QStringList headers;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            headers.append(m_model.column(column).header);
+        addCells(headers, true);
+    }
+
+    // The texts come from the row itself, since the model shortens very long ones for display.
+    void addRow(const ListRow &row) { addCells(row.texts, row.isTotal); }
+
+    // A line across all columns.
+    void addNote(const QString &note)
+    {
+        m_lines.append(plainCell(note));
+        m_html += QStringLiteral("<tr><td colspan=\"%1\">").arg(m_model.columnCount());
+        m_html += htmlText(note);
+        m_html += QStringLiteral("</td></tr>");
+    }
+
+    void toClipboard() const
+    {
+        auto *data = new QMimeData;
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        // The encoding is named so that no program has to guess it.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + m_html +
+                      QStringLiteral("</table>"));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void addCells(const QStringList &texts, bool isBold)
+    {
+        QStringList cells;
+        m_html += QStringLiteral("<tr>");
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            // Empty where the row has fewer texts than there are columns.
+            const QString text = texts.value(column);
+            cells.append(plainCell(text));
+            m_html += htmlCell(text, m_model.column(column).isNumber, isBold);
+        }
+        m_html += QStringLiteral("</tr>");
+        m_lines.append(cells.join(QLatin1Char('\t')));
+    }
+
+    const ListModel &m_model;
+    QStringList m_lines;
+    QString m_html;
+};
+
+} // namespace
 
 RecordList::RecordList(std::vector<ListColumn> columns, ListFamily family, Session &session,
                        Messages &messages, Actions actions, const QString &accessibleName,
@@ -93,7 +203,7 @@
     return button;
 }
 
-// In the list's context menu, too, with their keys.
+// The buttons' entries in the list's context menu, with their keys, and the keys that copy.
 void RecordList::makeKeys()
 {
     const auto press = [this](const QList<QKeySequence> &keys, QPushButton *button) {
@@ -109,6 +219,46 @@
     press({Qt::Key_Return, Qt::Key_Enter}, m_edit);
     press({Qt::Key_Delete}, m_delete);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Shortcuts instead of actions, which would show up in the context menu among the entries that
+    // press the buttons.
+    const auto copyOn = [this](const QList<QKeySequence> &keys, const std::function<void()> &copy) {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(m_list);
+            shortcut->setKey(key);
+            // Text fields elsewhere in the window keep their own copy key.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, copy] {
+                copy();
+                m_list->setFocus();
+            });
+        }
+    };
+    copyOn(QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        // The row and not its tag, which is 0 for totals: they can be copied, too.
+        const int row = selectedRow();
+        if (row < 0) {
+            m_messages.error(window(), nothingSelected(m_family, tr("Nothing to copy")));
+            return;
+        }
+        CopiedTable table(*m_model);
+        table.addRow(m_model->rows().at(static_cast<size_t>(row)));
+        table.toClipboard();
+    });
+    copyOn({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        if (m_model->rowCount() == 0) {
+            m_messages.error(window(), tr("Nothing to copy"));
+            return;
+        }
+        CopiedTable table(*m_model);
+        table.addHeaders();
+        for (const ListRow &row : m_model->rows())
+            table.addRow(row);
+        // Without the notice the copy would pass for complete.
+        if (!m_missing->text().isEmpty())
+            table.addNote(m_missing->text());
+        table.toClipboard();
+    });
 }
 
 void RecordList::addCommand(const QString &name, const QString &caption, const Command &run)
@@ -144,7 +294,8 @@
 {
     const QString text = whatIsMissing(loaded.leftOut, loaded.isCutShort);
     m_missing->setText(text);
-    // Empty text hides the label, so it takes no room.
+    // Empty text hides the label, so it takes no room. Any other also ends a copy of the whole
+    // list, which reads it from the label.
     m_missing->setVisible(!text.isEmpty());
 }
 
@@ -188,8 +339,7 @@
     if (tag != 0)
         run(command, tag);
     else
-        m_messages.error(window(), m_family == ListFamily::Catalogue ? tr("Nothing to edit")
-                                                                     : tr("No record selected"));
+        m_messages.error(window(), nothingSelected(m_family, tr("Nothing to edit")));
     // The focus returns to the list after the editor or the message, so its keys go on working.
     m_list->setFocus();
 }
@@ -216,8 +366,7 @@
         if (selectedTag() != 0)
             removeSelected();
         else // in a catalogue the question comes before the look at the selection
-            m_messages.error(window(),
-                             catalogue ? tr("Nothing to delete") : tr("No record selected"));
+            m_messages.error(window(), nothingSelected(m_family, tr("Nothing to delete")));
     }
     m_list->setFocus();
 }
